The settings window shows the manual as one scrolling page, and the page offers no way to look for a word in it. A reader who wants one setting explained has to scroll until it turns up.

Please add text search to the manual page. Ctrl+F should open a search field below the text. Typing should select the first match, Return should go to the next one and Shift+Return to the previous one, continuing at the other end of the page. A search without a match should say so. Escape in the field should close the search but not the settings window.

When a manual file exists, the constructor of `HandbuchSeite` puts one widget into its column, the browser `web_`, and returns. Nothing in that branch takes a search text, and no key is bound to a search. The reader can scroll and follow links, but cannot ask where a word occurs. For a document that people open with a concrete question, this is the most obvious thing missing.

Qt already supplies the hard part. `QTextDocument::find` takes a text, a cursor and a direction, and returns either a cursor that selects the match or a null cursor. What remains is a place to type, a rule for where each search starts, wrapping at both ends, and a sensible answer when nothing matches. All of this fits beside the construction of the page, so the header can stay as it is.

The first choice is whether the field is always visible. A permanent field is easier to discover, but it takes height from the text for every reader and changes how the page looks today. I prefer a row that starts hidden and opens with Ctrl+F, the key readers know from web browsers. A hidden widget takes no room in a `QVBoxLayout`, so until the key is pressed the page keeps its present layout and its margins of 14, 16, 4 and 0.

The shortcut belongs to the page, and I leave its context at Qt's default, the window. A narrower context would require the focus to be inside the page, yet a reader who has just chosen the manual from the sidebar probably still has the focus there. Qt ignores a shortcut whose owning widget is not visible, so Ctrl+F does nothing here while another settings page is in front. Whether another visible part of the window claims Ctrl+F still has to be checked, because Qt would then treat the key as ambiguous.

Escape needs care. The program's secondary windows close on Escape when no control inside them has used the key, and `QLineEdit` does not use it. With a plain line edit, leaving the search would therefore probably close the whole settings window. A small subclass, `SuchFeld`, handles Escape itself and accepts the event, and it does the same for Return and Enter. Every other key goes to `QLineEdit` unchanged. If the reader clicks back into the text while the row is open, Escape acts on the window as it does now, which seems right because the key is then not meant for the field.

For the search I considered `QTextEdit::find`, which moves the visible cursor itself. Wrapping with it means moving that cursor to the start or end first and putting it back after a failure, and each such move can scroll the view. If I search on the document instead, I get the result before anything on screen changes. The helper `finde` looks from the given cursor, then once more from the opposite end, and calls `setTextCursor` only when there is a match. A failed search thus leaves both the scroll position and the previous selection alone.

The starting point differs between typing and stepping. Return has to start behind the current match, and `QTextDocument::find` does that by itself when the cursor has a selection: it takes the selection's end going forward and its start going backward. Typing must not advance in this way, or each further letter would jump to a later place. The `textChanged` handler therefore collapses its copy of the cursor to the start of the selection before it searches.

An example makes this concrete. Suppose the page contains "Regler" at positions 40 and 300, no other word beginning with "Re", and the cursor at 0. Today pressing Ctrl+F and typing "Regler" selects nothing, since no field exists. With the new row, "Re" selects 40 to 42, and the next letter searches again from 40 and gives 40 to 43. Once the word is complete, the selection is 40 to 46. Return searches from 46 and selects the match at 300.

Another Return searches from 306, finds nothing before the end, starts again at 0 and lands on 40. Shift+Return from there searches before 40, finds nothing, continues from the end and selects 300. If the reader types "Reglerx" instead, both passes return a null cursor: the selection stays where it was and the notice for a missing match appears beside the field.

An empty field is a separate case. `QTextDocument::find` returns a null cursor for an empty text, which would look like a failed search, so the handler tests for empty text first and keeps the notice hidden. The notice can also become outdated when the reader follows a link to another page of the manual, because it spoke about the old page. I hide it on `sourceChanged`; the next Return then searches the page that is now open.

The row needs two texts, the placeholder and the notice. The program translates through `tt`, and a text without an English form stays German there. Whether its table knows these two phrases would have to be checked, and it lives elsewhere, so I choose between German and English directly. The constructor already asks `SoundSprache::englisch()` to pick the document. I keep that answer in a local constant and pass it on, so that the document and the row are chosen by the same value.

The current match is shown as the browser's ordinary selection. While the reader types, the focus is in the field, so Qt draws the selection with the palette's inactive highlight colour. Whether that colour stands out well enough on the dark background should be checked by eye. I do not set a selection colour in the style sheet, because that would also change how text selected with the mouse looks. On closing, I give the browser the focus before hiding the row, so that the arrow keys scroll the text at once and the match stays selected.

A test should build the page with a small document in which a word occurs twice. It should check that the row is hidden at first, that typing selects the first occurrence and keeps it as the word grows, and that Return and Shift+Return wrap in both directions. It should also check that an unknown word shows the notice without moving the selection, and that Escape in the field hides the row while the surrounding window stays open. The field and the notice get object names so that a test can find them.

@@ -4,7 +4,8 @@
  * which derives the permitted folder from it once. From then on each resource the browser loads
  * and each link to a page is tested against that folder, while web links go to a replaceable
  * function. Paths come in two forms, plain files and Qt resources, and two small helpers convert
- * between them and URLs.
+ * between them and URLs. Ctrl+F opens a search row below the page; it selects the matches in the
+ * browser and stays hidden until then.
  */
 #include "main/einstellfenster/HandbuchSeite.h"
 
@@ -16,8 +17,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Outside any namespace: the macro declares the resource's init function.
@@ -32,6 +39,29 @@
 
 namespace {
 
+// The field of the search row: Return asks for the next match, Shift+Return for the previous one,
+// Escape leaves the search.
+class SuchFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool rueckwaerts)> suchen;
+    std::function<void()> schliessen;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            schliessen();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            suchen(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        // The keys end here: an Escape passed on would close the whole settings window.
+        e->accept();
+    }
+};
+
 // A resource path (":/…") as a URL the browser can load.
 QUrl alsUrl(const QString& pfad) {
     // ":/hilfe/a.html" becomes "qrc:/hilfe/a.html"; alsPfad turns it back.
@@ -45,6 +75,68 @@
     if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path();
     if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// Selects the match for `text` that comes next after `ab` (or before it) and goes on at the other
+// end of the page. Without any match the page stays as it is and the result is false.
+bool finde(QTextBrowser& web, const QString& text, const QTextCursor& ab, bool rueckwaerts) {
+    QTextDocument::FindFlags art;
+    if (rueckwaerts) art |= QTextDocument::FindBackward;
+    QTextCursor treffer = web.document()->find(text, ab, art);
+    if (treffer.isNull()) {
+        QTextCursor rand(web.document());
+        if (rueckwaerts) rand.movePosition(QTextCursor::End);
+        treffer = web.document()->find(text, rand, art);
+    }
+    if (treffer.isNull()) return false;
+    // Also scrolls the match into view.
+    web.setTextCursor(treffer);
+    return true;
+}
+
+// The search row for the page in `web`, hidden until Ctrl+F opens it.
+QWidget* suchZeile(QTextBrowser* web, bool englisch, QWidget* eltern) {
+    auto* zeile = new QWidget(eltern);
+    auto* reihe = new QHBoxLayout(zeile);
+    reihe->setContentsMargins(0, 6, 10, 10);
+    auto* feld = new SuchFeld(zeile);
+    feld->setObjectName(QStringLiteral("suche"));
+    feld->setPlaceholderText(englisch ? QStringLiteral("Find in the manual")
+                                      : QStringLiteral("Im Handbuch suchen"));
+    reihe->addWidget(feld, 1);
+    auto* hinweis = sSeitenText(englisch ? QStringLiteral("No match") : QStringLiteral("Kein Treffer"), 11,
+                                QFont::Normal, 0.5, false, zeile);
+    hinweis->setObjectName(QStringLiteral("keinTreffer"));
+    hinweis->hide();
+    reihe->addWidget(hinweis);
+    zeile->hide();
+
+    const auto suche = [web, feld, hinweis](const QTextCursor& ab, bool rueckwaerts) {
+        const QString text = feld->text();
+        hinweis->setVisible(!text.isEmpty() && !finde(*web, text, ab, rueckwaerts));
+    };
+    feld->suchen = [web, suche](bool rueckwaerts) { suche(web->textCursor(), rueckwaerts); };
+    feld->schliessen = [web, zeile] {
+        web->setFocus();
+        zeile->hide();
+    };
+    QObject::connect(feld, &QLineEdit::textChanged, web, [web, suche] {
+        // Typing searches from the start of the current match, so a longer word can keep it.
+        QTextCursor ab = web->textCursor();
+        ab.setPosition(ab.selectionStart());
+        suche(ab, false);
+    });
+    // The notice spoke about the page that was left.
+    QObject::connect(web, &QTextBrowser::sourceChanged, hinweis, [hinweis] { hinweis->hide(); });
+
+    // Works from anywhere in the window, as long as the manual page is the visible one.
+    auto* kuerzel = new QShortcut(QKeySequence(QKeySequence::Find), eltern);
+    QObject::connect(kuerzel, &QShortcut::activated, feld, [zeile, feld] {
+        zeile->show();
+        feld->setFocus();
+        feld->selectAll();
+    });
+    return zeile;
 }
 
 } // namespace
@@ -121,7 +213,8 @@
 HandbuchSeite::HandbuchSeite(SEinstellUmgebung& u, QWidget* eltern) : QWidget(eltern) {
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
-    const QString datei = dokument(u.handbuchOrdner, SoundSprache::englisch());
+    const bool englisch = SoundSprache::englisch();
+    const QString datei = dokument(u.handbuchOrdner, englisch);
     if (!datei.isEmpty()) {
         web_ = new HandbuchWeb(alsUrl(datei), this);
         web_->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; color: white; }"));
@@ -129,6 +222,7 @@
         // The heading keeps its distance from the window's top edge.
         spalte->setContentsMargins(14, 16, 4, 0);
         spalte->addWidget(web_);
+        spalte->addWidget(suchZeile(web_, englisch, this));
         return;
     }
     // This stretch and the one at the end share the spare height and keep symbol and notice in the
